Subdivision and bevel both build new triangles from an existing one, but each does it by hand. Each has its own room check, its own index arithmetic for the new vertices, its own loop that copies the source polygon and resets its corners, and its own final counter update with literal counts. A change to a triangle layout therefore has to be repeated in several numbers that must agree. Please rework this so that both operations share one way of checking room and appending geometry, with each layout stated once. Resulting meshes and fatal messages must stay exactly as they are.

SubdivideInto and bevel do the same job with different shapes. Each takes a source triangle, writes some new vertices after the ones in use, writes some new polygons after the ones in use, and then advances nbpt and nbpoly. The shapes are what differs, yet the present code repeats the whole mechanism in both functions and mixes it with the geometry.

The risk lies in the numbers that have to agree. In SubdivideInto the figure 4 appears in the polygon room check, in the bound of the triangle loop, in the first dimension of kCorners and in the final dest.nbpoly += 4. The figure 6 appears in the vertex room check and again in dest.nbpt += 6. In bevel the figure 7 appears in CheckRoom(7, 3), in the size of corners, in its loop bound and in nbpoly += 7. If someone adds a triangle to a table and misses the room check or the final addition, the result is either a write past the capacity or a polygon that is never counted, and the compiler objects to neither.

The room check is also duplicated. CheckRoom compares nbpolymax - nbpoly and nbptmax - nbpt with what is needed, and SubdivideInto makes the same two comparisons against dest, with the same two message texts. The likely reason is that CheckRoom is a private member, while SubdivideInto is a free function in an anonymous namespace and cannot call it. The capacities and counters themselves are public, so a free function can make the comparison for both.

The two layouts turn out to have a common form. Subdivision works with P, Q, R and the edge vertices PQ, QR, RP. Bevel works with P, Q, R and the raised corners P', Q', R'. In both cases there are six vertices, the first three standing for the source corners and the last three derived from them. I can therefore describe either result as a table of triangles over six slots, and let a small array translate a slot into a real vertex index.

That translation array absorbs the one true difference between the operations. Subdivision copies the source corners into dest, so its slots 0 to 2 hold freshly appended indices. Bevel reuses the corners that are already in the mesh, so its slots 0 to 2 hold source.i0, source.i1 and source.i2. Slots 3 to 5 hold new vertices in both. Once the array is filled, appending the triangles is identical.

So I want three helpers and two tables at the top, next to RawFaceNormal. RequireRoom makes the two comparisons, polygons first. AppendVertex stores a position and a weight at nbpt, advances nbpt and returns the index. AppendFaces walks a face table, copies the source record into the next polygon and calls SetCorners with the translated indices. The counters then move at the moment something is written, and no closing addition is left to keep in step.

I considered making these helpers members of w3dMeshPoly, which would suit AppendVertex in particular. That would change the class declaration for something only this code needs, and SetCorners and the arrays are public anyway, so free functions in the anonymous namespace are enough. CheckRoom stays as a member because the class declares it, and it simply hands its arguments to RequireRoom.

I also considered going further and replacing the sphere flag in SubdivideInto with a callable that places each vertex. The flag is a little awkward, but it concerns where vertices go and not how they are appended. Its two branches are short and correct, so I leave that choice inside SubdivideInto and only let it work on a local position before the vertex is stored.

The order of the checks matters, because callers can tell the messages apart. Today SubdivideInto tests the room once per source triangle, polygons before vertices. I keep the check inside the loop and in that order. Moving it in front of the loop with totals would be tidier, but it could alter which message appears when dest runs out of vertices at an early triangle and of polygons only at a later one. With room for 4 more triangles but only 5 more vertices, both forms pass the polygon test and stop with "nbptmax trop petit". With room for 3 triangles and 5 vertices, both stop with "nbpolymax trop petit".

A subdivision example shows that the indices do not move. Take P = (0,0,0), Q = (2,0,0), R = (0,2,0), all position factors 0.5, and a dest with arrays but nothing in use. The present code has k = 0 and m = 0, puts P, Q, R at 0 to 2 and (1,0,0), (1,1,0), (0,1,0) at 3 to 5, and makes the triangles (0,3,5), (1,4,3), (2,5,4), (3,4,5). With the slot array, six calls to AppendVertex return 0 to 5 in the same order, so the slots equal their own numbers and the table gives the same four triangles. The counters end at 6 vertices and 4 polygons either way.

Bevel is the better test of the translation, because its indices are not consecutive. Suppose the source triangle has corners 10, 11, 12 and nbpt is 20. The present code sets P2, Q2, R2 to 20, 21, 22, so the first side triangle {P2, R, P} is (20,12,10) and the cap is (20,21,22). The slot array becomes {10, 11, 12, 20, 21, 22}; the table entry {3, 2, 0} gives (20,12,10) and {3, 4, 5} gives the cap. The other five entries follow the same substitution, with P, Q, R as 0, 1, 2 and P2, Q2, R2 as 3, 4, 5, and they keep their order. That order matters to ObjectPolySph, which bevels mesh.nbpoly - 1 repeatedly and so relies on the cap being last.

The floating-point results should not change either. The position expressions keep their form and order of operations, and the weights are computed as before. The other fields of a new vertex are still left alone, since AppendVertex writes only pos and weight. In bevel the source polygon is still a copy taken beforehand, so nothing appended can affect it.

The room figure for polygons should come from the table itself, otherwise one of the duplicated numbers survives. std::size gives the row count, which needs the iterator header and a cast to int to match the parameters. The vertex figure for subdivision is the slot count, because all six are new; for bevel it remains 3, because only the raised corners are new.

A test should pin down the exact index triples for both operations, with a non-empty mesh in each case so that an offset error cannot hide behind zeros. It should also check that c0, c1 and c2 point into the receiving mesh, that a field such as the texture coordinates is carried over from the source, and that nbpt and nbpoly grow by 6 and 4 per subdivided triangle and by 3 and 7 per bevel. Capacities that fit exactly should succeed, and one element less should give the matching message.

@@ -7,6 +7,7 @@
  */
 #include "engine3d/MeshPoly.h"
 
+#include <iterator>
 #include <new>
 
 #include "shell/Error.h"
@@ -19,6 +20,46 @@
 // cross(b - a, c - b) equals cross(b - a, c - a), because the extra term crosses b - a with
 // itself. The result is unnormalized: its length is twice the triangle's area.
 vector RawFaceNormal(const vector& a, const vector& b, const vector& c) { return cross(b - a, c - b); }
+
+// New geometry is built from one source triangle at a time, over six vertex slots: 0, 1, 2 are
+// its corners P, Q, R and 3, 4, 5 are the vertices derived from them. A face table lists the
+// new triangles by slot, in the order they are appended.
+constexpr int kSlots = 6;
+
+// Slots 3, 4, 5 are the edge vertices PQ, QR, RP. The four triangles are the three corner
+// triangles and the middle one.
+constexpr int kSubdivideFaces[][3] = {{0, 3, 5}, {1, 4, 3}, {2, 5, 4}, {3, 4, 5}};
+
+// Slots 3, 4, 5 are the raised corners P', Q', R'. The first six triangles pair up into one quad
+// per source edge, joining it to the raised edge; the last is the raised cap P'Q'R'.
+constexpr int kBevelFaces[][3] = {{3, 2, 0}, {4, 0, 1}, {5, 1, 2}, {3, 0, 4}, {4, 1, 5}, {5, 2, 3}, {3, 4, 5}};
+
+void RequireRoom(const w3dMeshPoly& mesh, int newPolygons, int newVertices) {
+    if (mesh.nbpolymax - mesh.nbpoly < newPolygons) Error("nbpolymax trop petit");
+    if (mesh.nbptmax - mesh.nbpt < newVertices) Error("nbptmax trop petit");
+}
+
+// Appends a vertex and returns its index. The caller has already checked the room.
+int AppendVertex(w3dMeshPoly& mesh, const vector& pos, float weight) {
+    w3dVertex& v = mesh.vertices[mesh.nbpt];
+    v.pos = pos;
+    v.weight = weight;
+    return mesh.nbpt++;
+}
+
+// Appends the triangles of a face table; slots gives the vertex index in mesh of each slot. The
+// caller has already checked the room.
+template <size_t N>
+void AppendFaces(w3dMeshPoly& mesh, const w3dpolygon& source, const int (&slots)[kSlots],
+                 const int (&faces)[N][3]) {
+    for (const auto& face : faces) {
+        const int p = mesh.nbpoly++;
+        // The copy of source carries its other fields over. SetCorners then replaces the corners,
+        // which still are those of the source.
+        mesh.polygons[p] = source;
+        mesh.SetCorners(p, slots[face[0]], slots[face[1]], slots[face[2]]);
+    }
+}
 }  // namespace
 
 void w3dMeshPoly::Allocate(int polygonCapacity, int vertexCapacity) {
@@ -99,8 +140,7 @@
 }
 
 void w3dMeshPoly::CheckRoom(int newPolygons, int newVertices) const {
-    if (nbpolymax - nbpoly < newPolygons) Error("nbpolymax trop petit");
-    if (nbptmax - nbpt < newVertices) Error("nbptmax trop petit");
+    RequireRoom(*this, newPolygons, newVertices);
 }
 
 namespace {
@@ -115,41 +155,28 @@
 void SubdivideInto(const w3dMeshPoly& src, w3dMeshPoly& dest, const wSubdivision& how) {
     if (!dest.polygons || !dest.vertices) Error("mesh non initialis\xe9 pour subdivide");
     for (int p = 0; p < src.nbpoly; ++p) {
-        // Each source triangle takes 4 triangles and 6 vertices of dest, with nothing shared
-        // between neighbours.
-        if (dest.nbpolymax - dest.nbpoly < 4) Error("nbpolymax trop petit");
-        if (dest.nbptmax - dest.nbpt < 6) Error("nbptmax trop petit");
+        // Each source triangle gets all six vertices anew in dest, with nothing shared between
+        // neighbours.
+        RequireRoom(dest, static_cast<int>(std::size(kSubdivideFaces)), kSlots);
         const w3dpolygon& s = src.polygons[p];
         const w3dVertex* corner[3] = {s.c0, s.c1, s.c2};
-        const int k = dest.nbpt, m = dest.nbpoly;
+        int slots[kSlots];
         for (int c = 0; c < 3; ++c) {
-            w3dVertex& v = dest.vertices[k + c];
-            v.pos = corner[c]->pos;
-            if (how.sphere) v.pos.normalize(how.radius);
-            v.weight = corner[c]->weight;
+            vector pos = corner[c]->pos;
+            if (how.sphere) pos.normalize(how.radius);
+            slots[c] = AppendVertex(dest, pos, corner[c]->weight);
         }
         for (int e = 0; e < 3; ++e) {  // edges PQ, QR, RP
             const w3dVertex& a = *corner[e];
             const w3dVertex& b = *corner[(e + 1) % 3];
-            w3dVertex& v = dest.vertices[k + 3 + e];
             // a + b is twice the midpoint, so a factor of 0.5 gives the midpoint: (0,0,0) and
             // (2,0,0) give (1,0,0). The sphere branch passes the sum straight to normalize.
-            v.pos = a.pos + b.pos;
-            if (how.sphere) v.pos.normalize(how.radius);
-            else v.pos = v.pos * how.f[e];
-            v.weight = (a.weight + b.weight) * how.g[e];
+            vector pos = a.pos + b.pos;
+            if (how.sphere) pos.normalize(how.radius);
+            else pos = pos * how.f[e];
+            slots[3 + e] = AppendVertex(dest, pos, (a.weight + b.weight) * how.g[e]);
         }
-        // Slots k..k+2 hold P, Q, R and k+3..k+5 hold PQ, QR, RP. The four triangles are the three
-        // corner triangles and the middle one.
-        static constexpr int kCorners[4][3] = {{0, 3, 5}, {1, 4, 3}, {2, 5, 4}, {3, 4, 5}};
-        for (int t = 0; t < 4; ++t) {
-            // The copy of s carries its other fields over. SetCorners then replaces the corners,
-            // which still refer to src.
-            dest.polygons[m + t] = s;
-            dest.SetCorners(m + t, k + kCorners[t][0], k + kCorners[t][1], k + kCorners[t][2]);
-        }
-        dest.nbpt += 6;
-        dest.nbpoly += 4;
+        AppendFaces(dest, s, slots, kSubdivideFaces);
     }
 }
 
@@ -165,7 +192,7 @@
 }
 
 void w3dMeshPoly::bevel(int i, float h, float s) {
-    CheckRoom(7, 3);
+    CheckRoom(static_cast<int>(std::size(kBevelFaces)), 3);
     const w3dpolygon source = polygons[i];
     const w3dVertex* corner[3] = {source.c0, source.c1, source.c2};
     const vector offset = source.normal * h;
@@ -174,24 +201,13 @@
     const vector G = (corner[0]->pos + corner[1]->pos + corner[2]->pos) * 0.333f;
     const vector T = G + offset;
     const float k = s + 1.0f;
-    const int n = nbpt, m = nbpoly;
+    // The source corners are reused where they are; the raised ones are appended.
+    int slots[kSlots] = {source.i0, source.i1, source.i2};
     for (int c = 0; c < 3; ++c) {
-        w3dVertex& v = vertices[n + c];
         // Each new corner is the lifted corner scaled about T by s + 1. s = 0 keeps the lifted
         // triangle's size, and s = -0.5 pulls each corner halfway to T.
-        v.pos = T + ((corner[c]->pos + offset) - T) * k;
-        v.weight = corner[c]->weight;
-    }
-    // Corners: P, Q, R of the source and P', Q', R' (n, n + 1, n + 2).
-    const int P = source.i0, Q = source.i1, R = source.i2;
-    const int P2 = n, Q2 = n + 1, R2 = n + 2;
-    // The first six triangles pair up into one quad per source edge, joining it to the raised
-    // edge; the last is the raised cap P'Q'R'. polygons[i] itself is left in place.
-    const int corners[7][3] = {{P2, R, P}, {Q2, P, Q}, {R2, Q, R}, {P2, P, Q2}, {Q2, Q, R2}, {R2, R, P2}, {P2, Q2, R2}};
-    for (int t = 0; t < 7; ++t) {
-        polygons[m + t] = source;
-        SetCorners(m + t, corners[t][0], corners[t][1], corners[t][2]);
-    }
-    nbpt += 3;
-    nbpoly += 7;
-}
+        slots[3 + c] = AppendVertex(*this, T + ((corner[c]->pos + offset) - T) * k, corner[c]->weight);
+    }
+    // polygons[i] itself is left in place.
+    AppendFaces(*this, source, slots, kBevelFaces);
+}
